The settings reader tests only ever ask for the relay at address 1 and setting group 0, so a reader that ignored either argument would still pass. Nothing calls `send()` directly either, although `readdzh.h` documents its result codes and what happens to bytes that do not arrive.

Please cover reads for other groups, including the group's part in the message checksum, and requests to an address where no relay answers. Also cover `send()` itself: complete, missing and cut-short answers, no bytes to receive, a byte with a line error, and the port argument. Existing checks stay as they are.

The fixture's `read` helper takes a port and calls `readdzh(port, 1, 0)`. The address and the setting group are literals, so a test that goes through `read` can vary the port and nothing else. `readdzh` has three parameters, and two of them are pinned to one value each.

Those two values are also the ones most likely to hide a mistake. If the reader dropped the group from the byte that follows the request, group 0 would still give 0x20. If it used device 1 regardless of `addr`, address 1 would still give 0x33. Both faults would read the wrong settings from a real relay without any test noticing.

The same constants sit in `unanswered_conversation`, which starts from `Bytes b{0x33, 0x20}` and then appends a poll and an end byte for each of six devices over five rounds. The protocol builds the first byte as address times 32 plus 0x13 and the second as address times 32 plus the group. The helper therefore describes only the conversation for address 1 and group 0, even though the polls after the request do not depend on either.

The other gap is `send()`. The comment at the top of the file names the simulated relay, the scripted peer and `bioscom`, but not `send()`. Its declaration promises a count byte in front of each buffer, 0 on success, 1 when a receive times out, and that bytes not received keep their values. A reader test touches this indirectly at best, because `read` only returns the final text.

I give `read` two more parameters, `addr` and `group`, with defaults 1 and 0. A call such as `read()` or `read(1)` then passes exactly the arguments to `readdzh` that it passes today. A second helper beside it would repeat the stdout capture and the "(null)" conversion for no gain. `unanswered_conversation` gets the same two parameters with the same defaults, so its existing result stays 0x33, 0x20 and the sixty poll and end bytes.

With concrete values, `unanswered_conversation()` gives 0x33, 0x20 at the front both today and afterwards. `unanswered_conversation(2, 3)` cannot be written today; afterwards it starts with 0x53, 0x43, and address 6 with group 3 starts with 0xD3, 0xC3. The remaining bytes are the same in all three cases.

For the group I use the simulated relay and groups 1, 2 and 4. The last two are deliberate. After the request 0x33 the group byte becomes 0x22 or 0x24, which elsewhere are the acknowledge and the end byte of device 1. The test expects the relay to hear 0x33, the group byte, 0x20, 0x22, 0x24, and to count one delivered message. I set `sno` to the same number so that the text is consistent with the group asked for.

A non-zero group also reaches the checksum, because the relay puts the group into the message header and sums it with everything else. With group 0 the header byte adds nothing, so including it or leaving it out gives the same sum. I pin this with a scripted frame: 0xA1, 4, 3, '1', '2' adds up to 0x10B, so 0x0B is the right checksum and 0x08 is the sum without the group. The first frame must give "12" with an acknowledge, and the second must be refused with only the end byte 0x24.

For the address, the simplest situation that must hold is a relay at address 1 while the PC asks address 2 or 6. The relay answers polls only after a settings request of its own, so `readdzh` gets nothing and returns null. The relay still records every byte it understands, which lets the test compare the whole conversation with `unanswered_conversation(addr, 3)`. A final plain `read()` on the same line shows that the relay was working and simply had not been asked.

I considered putting the simulated relay at address 2 and expecting its text. That depends on how the reader treats a settings message from a device other than 1, which still has to be checked in the reader. The request bytes are the direct evidence for the address argument, so I keep to those.

For `send()` I add a small fixture helper, `exchange`, that builds the count bytes from the sizes of two vectors and copies the receive buffer back. The tests then speak only of payload bytes. The buffers are filled with 0xEE before the call, so an untouched position is recognisable. If two bytes of an expected three arrive, 0xA1 and 0x04, the buffer must end as 0xA1, 0x04, 0xEE and the result must be 1. Each case calls `bioscom(0, 0, port)` first for the port its peer sits on, because a freshly plugged UART has no useful line settings.

The line error case needs some care. The header lists 2 for a receive that saw a line error, but it also says that `bioscom` drops such a byte and goes on waiting for a clean one. A framing error followed a millisecond later by a clean 0x66 should therefore end as a success, with 0x66 in the buffer. I choose a framing error rather than a parity error because framing is among the bits in `kComWordErrors`, while parity is not, so a leaked error bit would show up in the result.

For the port, the peer sits on COM2. The exchange on port 1 must succeed, and the one on port 0, where no UART answers, must not. I check only that this second result is non-zero, because the header does not say whether a failed send goes on to the receive and combines the codes. The buffer must keep its earlier byte, and the peer must have seen a single byte. `com_base` is checked in the same test, since it is what maps these port numbers to addresses.

Nothing outside the tests has to change, and no existing expectation is altered. The comments above `read` and `unanswered_conversation` state the fixed arguments or the old scope, so they follow the new parameters, and the comment at the top of the file mentions the added subjects. All waits run on the virtual clock of the `MachineScope`, so the unanswered conversations should probably add little real time.

@@ -1,6 +1,7 @@
 // The relay settings reader over the stand-in COM port: against the
-// simulated relay with each COM switch, against a scripted peer for the
-// message edge cases, and bioscom's status words and time-outs.
+// simulated relay with each COM switch, other groups and other addresses,
+// against a scripted peer for the message edge cases, send()'s byte
+// exchanges, and bioscom's status words and time-outs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,26 @@
         uart_ = std::make_unique<platform::Uart8250>(base, peer);
         ports_ = uart_->attach(*scope_);
     }
-    // readdzh(port, 1, 0): the text, or "(null)"; the console in console_.
-    std::string read(int port = 0)
+    // readdzh(port, addr, group): the text, or "(null)"; the console in
+    // console_.
+    std::string read(int port = 0, int addr = 1, int group = 0)
     {
         testing::internal::CaptureStdout();
-        std::unique_ptr<char[]> text = readdzh(port, 1, 0);
+        std::unique_ptr<char[]> text = readdzh(port, addr, group);
         console_ = testing::internal::GetCapturedStdout();
         return text ? std::string(text.get()) : std::string("(null)");
+    }
+    // send() with the count bytes put in front of tx and rx: its result;
+    // rx then holds what the call left in the receive buffer.
+    static int exchange(const Bytes& tx, Bytes& rx, int port = 0)
+    {
+        Bytes out{static_cast<std::uint8_t>(tx.size())};
+        out.insert(out.end(), tx.begin(), tx.end());
+        Bytes in{static_cast<std::uint8_t>(rx.size())};
+        in.insert(in.end(), rx.begin(), rx.end());
+        const int result = send(out.data(), in.data(), port);
+        rx.assign(in.begin() + 1, in.end());
+        return result;
     }
     static std::int64_t now() { return platform::machine().clock().now_ns(); }
 
@@ -57,11 +71,11 @@
     std::string console_;
 };
 
-// The master's bytes with nobody answering: the request, then per device
-// the poll and the end byte, five rounds.
-Bytes unanswered_conversation()
-{
-    Bytes b{0x33, 0x20};
+// The master's bytes with nobody answering: the request to `addr` for
+// `group`, then per device the poll and the end byte, five rounds.
+Bytes unanswered_conversation(int addr = 1, int group = 0)
+{
+    Bytes b{static_cast<std::uint8_t>(addr * 32 + 0x13), static_cast<std::uint8_t>(addr * 32 + group)};
     for (int round = 0; round < 5; ++round)
         for (int n = 1; n <= 6; ++n) {
             b.push_back(static_cast<std::uint8_t>(n * 32));
@@ -85,6 +99,22 @@
     ASSERT_TRUE(read_settings_text(text.c_str(), v));
     const double want[14] = {7, 3.5, 0.02, 4, 0, 7.25, 0.45, 6, 0.5, 12, 1.2, 0.8, 0.67, 0.67};
     for (int i = 0; i < 14; ++i) EXPECT_DOUBLE_EQ(v[i], want[i]) << kDzhKeys[i].key;
+}
+
+TEST_F(SettingsReader, GroupArgumentGoesOutWithTheRequest)
+{
+    // Groups 2 and 4 make the byte after the request look like device 1's
+    // acknowledge (0x22) and end byte (0x24).
+    for (const int group : {1, 2, 4}) {
+        SCOPED_TRACE(group);
+        settings_.sno = group;
+        relay_on_com(sim::ComBehaviour::Normal);
+        EXPECT_EQ(read(0, 1, group), sim::settings_message(settings_));
+        EXPECT_EQ(console_, "\a");
+        const auto group_byte = static_cast<std::uint8_t>(0x20 + group);
+        EXPECT_EQ(relay_->heard(), (Bytes{0x33, group_byte, 0x20, 0x22, 0x24}));
+        EXPECT_EQ(relay_->delivered(), 1);
+    }
 }
 
 TEST_F(SettingsReader, EveryComSwitchEndsTheWayTheReaderExpects)
@@ -163,6 +193,24 @@
     }
 }
 
+TEST_F(SettingsReader, ChecksumCoversTheGroupInTheHeader)
+{
+    struct Case { const char* what; Bytes frame; const char* text; Bytes sent; const char* console; };
+    const Case cases[] = {
+        {"sum with the group", {0xA1, 4, 3, '1', '2', 0x0B}, "12", {0x33, 0x23, 0x20, 0x22, 0x24}, "\a"},
+        {"sum without the group", {0xA1, 4, 3, '1', '2', 0x08}, "(null)", {0x33, 0x23, 0x20, 0x24}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serialtest::ScriptedPeer peer;
+        answer_first_poll(peer, c.frame);
+        plug(platform::Uart8250::kCom1, &peer);
+        EXPECT_EQ(read(0, 1, 3), c.text);
+        EXPECT_EQ(console_, c.console);
+        EXPECT_EQ(peer.bytes_sent(), c.sent);
+    }
+}
+
 TEST_F(SettingsReader, OtherMessageOfDevice1IsReadAndAcknowledgedEvenWithABadChecksum)
 {
     serialtest::ScriptedPeer peer;
@@ -177,6 +225,23 @@
     EXPECT_EQ(read(), "42");
     const Bytes sent = peer.bytes_sent();
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), (Bytes{0x33, 0x20, 0x20, 0x22, 0x40}));
+}
+
+TEST_F(SettingsReader, RequestToAnotherAddressLeavesTheRelaySilent)
+{
+    // The relay is device 1: asked for nothing itself, it has nothing to
+    // send when it is polled.
+    for (const int addr : {2, 6}) {
+        SCOPED_TRACE(addr);
+        relay_on_com(sim::ComBehaviour::Normal);
+        EXPECT_EQ(read(0, addr, 3), "(null)");
+        EXPECT_EQ(console_, "");
+        EXPECT_EQ(relay_->heard(), unanswered_conversation(addr, 3));
+        EXPECT_EQ(relay_->delivered(), 0);
+    }
+    // Asked at its own address, the same relay answers.
+    EXPECT_EQ(read(), sim::settings_message(settings_));
+    EXPECT_EQ(relay_->delivered(), 1);
 }
 
 TEST_F(SettingsReader, EscEndsTheReadWithinOnePollTimeout)
@@ -235,6 +300,66 @@
     EXPECT_EQ(bioscom(2, 0, 0), 0x6166u);  // data ready, the clean byte
 }
 
+TEST_F(SettingsReader, SendWritesItsBytesThenFillsTheReceiveBuffer)
+{
+    struct Case {
+        const char* what;
+        Bytes tx;
+        Bytes answer;  // comes after the last byte of tx
+        Bytes rx;      // the buffer after the call; 0xEE = not received
+        int result;
+    };
+    const Case cases[] = {
+        {"complete answer", {0x20, 0x24}, {0xA1, 0x00, 0x7F}, {0xA1, 0x00, 0x7F}, 0},
+        {"nothing to receive", {0x22}, {}, {}, 0},
+        {"no answer", {0x20}, {}, {0xEE}, 1},
+        {"answer cut short", {0x20}, {0xA1, 0x04}, {0xA1, 0x04, 0xEE}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serialtest::ScriptedPeer peer;
+        peer.on_receive = [&peer, &c, n = std::size_t{0}](std::uint8_t, std::int64_t done) mutable {
+            if (++n == c.tx.size()) peer.put_all(c.answer, done + kMs);
+        };
+        plug(platform::Uart8250::kCom1, &peer);
+        bioscom(0, 0, 0);
+        Bytes rx(c.rx.size(), 0xEE);
+        EXPECT_EQ(exchange(c.tx, rx), c.result);
+        EXPECT_EQ(rx, c.rx);
+        EXPECT_EQ(peer.bytes_sent(), c.tx);
+    }
+}
+
+TEST_F(SettingsReader, SendSucceedsWithTheCleanByteAfterALineError)
+{
+    serialtest::ScriptedPeer peer;
+    peer.on_receive = [&peer](std::uint8_t, std::int64_t done) {
+        peer.put(0x55, done + kMs, platform::kLineFramingError);
+        peer.put(0x66, done + 2 * kMs);
+    };
+    plug(platform::Uart8250::kCom1, &peer);
+    bioscom(0, 0, 0);
+    Bytes rx{0xEE};
+    EXPECT_EQ(exchange({0x20}, rx), 0);
+    EXPECT_EQ(rx, Bytes{0x66});
+}
+
+TEST_F(SettingsReader, SendUsesThePortItIsGiven)
+{
+    EXPECT_EQ(com_base(0), platform::Uart8250::kCom1);
+    EXPECT_EQ(com_base(1), platform::Uart8250::kCom2);
+    serialtest::ScriptedPeer peer;
+    peer.on_receive = [&peer](std::uint8_t, std::int64_t done) { peer.put(0x66, done + kMs); };
+    plug(platform::Uart8250::kCom2, &peer);
+    bioscom(0, 0, 1);
+    Bytes rx{0xEE};
+    EXPECT_EQ(exchange({0x20}, rx, 1), 0);
+    EXPECT_EQ(rx, Bytes{0x66});
+    EXPECT_NE(exchange({0x40}, rx, 0), 0);  // nothing on COM1
+    EXPECT_EQ(rx, Bytes{0x66});
+    EXPECT_EQ(peer.bytes_sent(), Bytes{0x20});
+}
+
 TEST_F(SettingsReader, TimeoutsCountBiosTicksAcrossMidnight)
 {
     // No UART at all: a send never finds the transmitter free, a receive
